The sentences, the income amount, the wheel's prizes and the launcher offer's message line in the reward panels are laid out at a fixed font size in fixed boxes, although their content comes from the language table or is filled in while the game runs. A long translation or a large sum can therefore outgrow its box. These texts should get smaller when they do not fit, down to a size that is still readable, and look exactly as they do now when they fit. Positions, box sizes, object names and panel fields must stay the same.

The reward panels give each text a rectangle in reference units and one font size from the type scale. The question of the launcher offer has 880 by 70 units at `type::kBody`, which is 36, and the sentences of the special offer and of idle income have 800 by 70 at the same size. `text_Money` has 300 by 110 at `type::kTitle`, which is 64. None of these calls lets the size react to the content.

That would be fine for fixed wording, but this content is not fixed. The sentences are made with `LocalLabel`, which fills them from the language table by id when the label starts, so their length depends on the player's language. `showtex` starts empty, and `text_Money` and the wheel labels start as "0", because the panels write the real values later. The layout chooses the size before anyone knows what the text will be.

A sentence shows the effect. I assume an average character is about half the font size wide and a line is about 1.2 times the font size high. At 36, a sentence of 60 characters needs about 1080 units, while the question's box has 880. If it wraps, two lines need about 86 units of height, and the box has 70. Under the present lines the sentence therefore either loses part of its text or leaves its row, depending on the overflow modes that `Label` sets. With shrinking, it settles at about 29, where it just fits, and the whole sentence can be read.

The income amount behaves in the same way. If a bold digit is about 0.6 of the font size wide, nine digits at 64 need about 346 units, and the box has 300. With shrinking they come down to about 55 and stay on one line. A small sum such as "0" fits at 64 and keeps that size.

`engine::Text` already offers what is needed: `resizeTextForBestFit` with a lower and an upper size limit. I prefer this to choosing a size in the builder, because the builder runs once for the template and never sees the final string. Measuring with `preferredWidth` there would measure a placeholder or an empty text. Best fit belongs to the text's own layout, so it should follow whatever the panel or the language table writes later.

The upper limit needs care. `resizeTextMaxSize` defaults to 40, so switching best fit on alone would draw the income amount at 40 at most, even for "0". I therefore set the upper limit to the label's own `fontSize`. This also keeps the type scale as the one place where the normal size is chosen, because no call has to repeat it.

The lower limit is a judgement about legibility. The default of 10 is too small for a panel laid out in 1920 by 1080 units. I use 20 for sentences, which is below `type::kSmall` but still readable, and 24 for amounts, which the player should take in at a glance. Both are below every size they are used with: 28 and 36 for the sentences and the message line, 36 and 64 for the amounts. The range is therefore never inverted.

The overflow modes have to match. A text that may overflow its rectangle gives best fit no firm bound in that direction, so the helper sets wrapping horizontally and truncation vertically. These are the defaults of `Text`, but `Label` may choose others, and the behaviour should not depend on that. The consequence is that a text which is still too long at its lower limit is cut at its box. With 20 as the limit, the question's box holds two lines of roughly 88 characters each by the same estimate, so I accept that.

Another way would be to enlarge the boxes or lower the sizes in the type scale. Larger boxes would push into neighbouring rows: the message line is centred only 70 units below the question, and the two boxes already meet closely. Lower sizes would make every language pay for the longest one. I also leave `Label` itself alone, because other panels probably rely on its present behaviour, and a helper local to these panels limits the effect to the texts that need it.

The three sentences share their font size, colour, anchor and alignment, so I make them through one small helper that also applies the shrinking. A sentence added later then gets it without anyone having to remember. The amounts and the message line differ in colour and weight, so they keep their own `Label` calls and pass the result through the shrinking helper. It returns the same `Text` pointer, so `showtex`, `text_Money` and `list_WheelText` receive the same objects as before.

On the wheel each label shrinks on its own, so two segments could in principle show different sizes. A label has 190 by 64 units at 36, which by my estimate holds eight digits, so the prizes probably all stay at full size. The other case to watch is a very long number: from about twelve digits in the income box, two lines would fit at a larger size than one, and the layout might split the number. I regard that as an unlikely sum, but how the layout breaks a run of digits still has to be checked.

A test should build the idle-income and launcher panels and check that `text_Money` and `showtex` have best fit on, with upper limits of 64 and 28 and lower limits of 24 and 20. It should also instantiate a template and check the same fields on the copy, because cloning probably goes through `Text::Reflect` and has to carry them. With fonts loaded, a short amount should be laid out at full size, and one of nine digits should stay inside its rectangle. The existing names, rectangles and starting texts should remain covered as they are.

@@ -11,6 +11,7 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiArt.h"
 #include "screens/LuckyWheelPanel.h"
 #include "screens/OnlineRevenuePanel.h"
@@ -27,6 +28,33 @@
 
 namespace {
 const Vector2 kCentre(0.5f, 0.5f);
+
+// The smallest font sizes ShrinkToFit is used with. A whole sentence in small print is better than
+// a larger one cut short; amounts are read at a glance and stop shrinking earlier.
+constexpr int kSentenceMinSize = 20;
+constexpr int kAmountMinSize = 24;
+
+// Lets a text whose content is not known here (a translation, or a value the panel writes later)
+// get smaller until it fits its rectangle, but not smaller than minSize. Returns the same text.
+engine::Text* ShrinkToFit(engine::Text* text, int minSize) {
+  // The size the text was made with is the upper limit, so a text that fits keeps it. The default
+  // limit of 40 would make titles smaller even when they fit.
+  text->resizeTextMaxSize = text->fontSize;
+  text->resizeTextMinSize = minSize;
+  // Both directions have to be bounded by the rectangle, or there is nothing to fit into.
+  text->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+  text->verticalOverflow = engine::VerticalWrapMode::Truncate;
+  text->resizeTextForBestFit = true;
+  return text;
+}
+
+// A sentence of a dialog, filled from the language table by id. Its length depends on the
+// language, so it shrinks when a translation is too long for its row.
+void SentenceLabel(const std::string& name, GameObject* body, Vector2 position, Vector2 size,
+                   const std::string& id) {
+  ShrinkToFit(LocalLabel(At(name, body, kCentre, position, size), id, type::kBody, kCream),
+              kSentenceMinSize);
+}
 
 // Puts the video icon on a button's left edge. It is parented to the button, so it moves and hides
 // with it; call it only after the button exists.
@@ -46,11 +74,13 @@
   GameObject* art = At("Launcher", body, kCentre, Vector2(0, 150), Vector2(520, 170));
   Card(art, Color(0, 0, 0, 0.3f), Color(0, 0, 0, 0.4f), 40);
   Picture(At("Icon", art, kCentre, Vector2(0, 0), Vector2(440, 150)), Rifle(), kBrass);
-  LocalLabel(At("Question", body, kCentre, Vector2(0, 10), Vector2(880, 70)), "1067", type::kBody, kCream);
+  SentenceLabel("Question", body, Vector2(0, 10), Vector2(880, 70), "1067");
   // Starts empty and takes up its own row, so the panel can fill it in without moving anything
-  // else.
-  panel->showtex = Label(At("showtex", body, kCentre, Vector2(0, -60), Vector2(880, 60)), "", type::kSmall,
-                         kGold, engine::TextAnchor::MiddleCenter, true);
+  // else. A message too long for the row shrinks instead of reaching into the buttons below.
+  panel->showtex = ShrinkToFit(
+      Label(At("showtex", body, kCentre, Vector2(0, -60), Vector2(880, 60)), "", type::kSmall, kGold,
+            engine::TextAnchor::MiddleCenter, true),
+      kSentenceMinSize);
   // Around their centres, free covers x from -230 to 230, ad from -390 to 30 and no from 70 to
   // 390. The last two fit side by side, while free overlaps both and reads properly only in place
   // of ad. All are left active here.
@@ -83,7 +113,7 @@
   // through a field set here.
   Label(At("Text", amount, kCentre, Vector2(50, 0), Vector2(260, 110)), "1000", type::kTitle, kGold,
         engine::TextAnchor::MiddleCenter, true);
-  LocalLabel(At("Text", body, kCentre, Vector2(0, 0), Vector2(800, 70)), "1076", type::kBody, kCream);
+  SentenceLabel("Text", body, Vector2(0, 0), Vector2(800, 70), "1076");
   panel->yes = meta::TextButton("yes", body, Vector2(0, -120), Vector2(480, 120), "1046", false, true);
   VideoMark(panel->yes.Get());
   panel->no = meta::TextButton("no", body, Vector2(0, -235), Vector2(300, 80), "1104", false, false);
@@ -120,7 +150,10 @@
     // Text at rotation 0 reads along the x axis, so 90 - mid turns it onto the segment's radius:
     // 64.29° for segment 0 and 12.87° for segment 1.
     t->transform()->SetLocalEulerAngles(engine::Vector3(0, 0, 90 - mid));
-    auto* label = Label(t, "0", type::kBody, kInk, engine::TextAnchor::MiddleCenter, true);
+    // Each prize shrinks on its own, so a long one stays on its segment without making the others
+    // smaller.
+    auto* label = ShrinkToFit(
+        Label(t, "0", type::kBody, kInk, engine::TextAnchor::MiddleCenter, true), kAmountMinSize);
     // The index in this list is the segment number, so the loop order must be kept for each prize
     // to be written on its own segment. The "0" is only the starting text.
     panel->list_WheelText.emplace_back(label);
@@ -144,12 +177,16 @@
   auto root = std::make_unique<GameObject>("OnlineRevenuePanel");
   GameObject* body = meta::Dialog(root.get(), Vector2(900, 620), "1073");
   auto* panel = root->AddComponent<OnlineRevenuePanel>();
-  LocalLabel(At("Text", body, kCentre, Vector2(0, 150), Vector2(800, 70)), "1074", type::kBody, kCream);
+  SentenceLabel("Text", body, Vector2(0, 150), Vector2(800, 70), "1074");
   GameObject* amount = At("Amount", body, kCentre, Vector2(0, 30), Vector2(460, 130));
   Card(amount, kGlassTop, kGlassBottom, 50, false, 3, Color(1, 1, 1, 0.18f));
   Picture(At("Coin", amount, Vector2(0, 0.5f), Vector2(80, 0), Vector2(96, 96)), UiArt::Coin(96));
-  panel->text_Money = Label(At("text_Money", amount, kCentre, Vector2(50, 0), Vector2(300, 110)), "0",
-                            type::kTitle, kGold, engine::TextAnchor::MiddleCenter, true);
+  // The label covers x from 130 to 430 on the card, right beside the coin, which ends at 128. A
+  // large sum has no room to spread into and shrinks instead.
+  panel->text_Money = ShrinkToFit(
+      Label(At("text_Money", amount, kCentre, Vector2(50, 0), Vector2(300, 110)), "0", type::kTitle, kGold,
+            engine::TextAnchor::MiddleCenter, true),
+      kAmountMinSize);
   panel->btn_AD = meta::TextButton("btn_AD", body, Vector2(0, -110), Vector2(500, 120), "1023", false, true);
   VideoMark(panel->btn_AD.Get());
   panel->btn_No = meta::TextButton("btn_No", body, Vector2(0, -230), Vector2(300, 84), "1022", false, false);
